When memory runs out after a window procedure has destroyed its own window, the out-of-memory line claims the program ran outside any message, although one was being handled. It should still name that message and say what became of the window, so the line points to the right code.

The report looks up the recorded window with Find and uses the specific line only when `w && w->cls` holds. Everything else falls into the branch that says the program ran outside any message. That is right when the recorded handle is 0, but Find also answers nullptr for a stale handle. A procedure that destroys its own window and then runs out of memory before returning leaves exactly that: a nonzero `hwnd`, a valid `msg` and a null `w`. The message is known at that point, and the line denies it.

Take WM_COMMAND handled by a dialog that has just destroyed itself. Today the line is "out of memory while the program ran outside any message". With a middle branch on `hwnd` it becomes "out of memory while a destroyed window handled WM_COMMAND". If the message is 0x1005 and KnownMessageName has no name for it, the line ends in "handled 0x1005", just as it does for a live window. A window that is found but has no class falls into the wrong branch too, so the same middle branch covers it with the words "a window without a class".

The class name is lost with the window. Storing it in the record when the message starts would keep it, but that needs another field in System and a copy of a string for every message, which is a lot for a line printed at most once. The handle and message already recorded are enough. The hex form of the message is now needed by two branches, so I format it before choosing between them. It still goes into a small array on the stack, because this code must not ask for memory.

The texts for a live window with a class and for handle 0 stay as they are, so anything matching those lines keeps working. A test should destroy the window inside its own procedure, let a std::bad_alloc escape, and check both the message name in the line and exit status 1. A second case with an unnamed message number would pin down the hex form. The opening comment describes how the record is used, so it should mention this case as well.

@@ -1,8 +1,8 @@
 /*
  * Catches a std::bad_alloc at its last stop, the terminate handler. HandlingMessage scopes keep
  * the window and message being worked on in the System, nesting as messages do, and OnTerminate
- * reads that record for its line. HandlingSnapshot puts the record back where the exception was
- * caught after all.
+ * reads that record for its line, which names the message even when its window has been destroyed
+ * by then. HandlingSnapshot puts the record back where the exception was caught after all.
  */
 #include "win/out_of_memory.h"
 
@@ -45,12 +45,18 @@
   const ULONG msg = sys ? sys->handlingMsg : 0;
   const Window* w = hwnd ? Find(hwnd) : nullptr;
   const char* msgName = KnownMessageName(msg);
+  char number[16];
+  std::snprintf(number, sizeof number, "0x%04lX", static_cast<unsigned long>(msg));
+  const char* msgText = msgName ? msgName : number;
   int length = 0;
   if (w && w->cls) {
-    char number[16];
-    std::snprintf(number, sizeof number, "0x%04lX", static_cast<unsigned long>(msg));
     length = std::snprintf(line, sizeof line, "out of memory while a %s window handled %s\n",
-                           w->cls->name.c_str(), msgName ? msgName : number);
+                           w->cls->name.c_str(), msgText);
+  } else if (hwnd) {
+    // A window procedure may destroy its own window and run out of memory before it returns: the
+    // class can no longer be told then, but the message is still on record.
+    length = std::snprintf(line, sizeof line, "out of memory while %s handled %s\n",
+                           w ? "a window without a class" : "a destroyed window", msgText);
   } else {
     length = std::snprintf(line, sizeof line, "out of memory while the program ran outside any message\n");
   }
